In the startup benchmark, a run that gives no time is marked only by a time of -1, which the main loop must know to test for. Once past that test, the measures of a good run are scattered over parallel lists, and the sort-and-take-the-middle code is written out for each of the two times. This makes it hard to see what counts as a failed run. A failed run should be unmistakable in the code, and the measures of a good run should stay together. The printed table and messages must stay as they are.

Run has three fields that all default to -1, and runOnce returns an empty Run when the program's output has no match for the first-paint pattern. The main loop then recognises the failure by testing run.milliseconds < 0. Nothing in the type says that -1 means "no result", and nothing stops a reader from using filledMilliseconds or peakKb of a Run that holds only placeholders.

That test also covers a second case without saying so. If the first-paint line is there but the time it gives is earlier than start, the subtraction gives a negative number and the run is rejected too. This can happen when the system clock is set back during a run, because the figures are epoch milliseconds. Rejecting such a run is right, but at present it works only because the placeholder happens to be negative as well.

The standard way to say "a result or none" is std::optional, so runOnce returns std::optional<Run> and the loop asks if (!run). The SalesDatabase header already includes <optional> and its stores return std::optional values, so the idiom is familiar in this program. I still include <optional> here directly, because this file now uses it by name. I prefer this to adding a bool to Run, since a flag would leave the meaningless numbers readable beside it.

If I only replaced the test on -1 with a test on the optional, a negative first paint would start to enter the medians. So runOnce has to take over that decision: it computes firstPaint once, returns std::nullopt when it is below zero, and a short comment gives the reason. The set of rejected runs is therefore the same as today, including the odd case where the digits are too many for toLongLong, which gives 0 and so a negative difference.

The second output line is optional in the protocol, and its absence is not a failure. Today the code tests filled.hasMatch() twice, once in a conditional expression and once for the peak. I start the Run with firstPaint in both time fields and overwrite filledMilliseconds and raise peakKb inside a single if. A missing grid-filled line still gives the first paint for both times, which is what the table needs for a program that fills its grid before showing the window.

Take start as 1000 and an output with first paint at 1240, peak 51200, and grid filled at 1310, peak 61440. The present lines give milliseconds 240, filledMilliseconds 310 and peakKb 61440, and the new lines give the same three values. Without the second line, both versions give 240, 240 and 51200. With a first paint at 990, the present lines return a Run whose milliseconds is -10, which the loop refuses; the new lines return std::nullopt, and the loop prints the same "gave no time" message.

In the loop, a good Run is taken apart straight away into times and filledTimes, and both lists are later sorted and indexed with the same expression. Keeping a QList<Run> called measured removes the parallel lists, but then the median needs the values of one field. I write a small median function that takes the runs and a pointer to the member to read, copies that field into a list, sorts it and returns the element at size() / 2.

Sorting measured itself by first paint and printing the middle Run would be shorter, but it would change the figures. The two medians are independent today, and they need not come from the same run. With first paints of 240, 260 and 250 and filled times of 310, 300 and 330, the table shows 250 and 310, whereas the middle run by first paint has a filled time of 330. The helper sorts each measure separately, so it still gives 250 and 310. For an even number of runs it keeps the upper of the two middle values, as the present index does.

median indexes into its list without a check, so it must not receive an empty one. The isEmpty test before the printing already skips a size for which no run succeeded, and it now looks at measured instead of times. The peak stays a running maximum, because it is the highest over the runs and not a median. The format string, the division by 1024.0 and the casts for %lld stay too, so anyone comparing tables from two builds sees the same columns.

As far as I can infer, this benchmark has no automated test of its own. If one is written, a small script that prints chosen lines would be enough to drive runOnce. It should pin down four outputs: both lines present, only the first-paint line, no line at all, and a first paint earlier than the start. For median, an odd count, an even count and runs whose two times sort in different orders are the cases that matter. Since none of these functions leaves the file, no other code has to follow.

@@ -24,19 +24,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What one successful run gave; both times count from the process start.
 struct Run
 {
-    qint64 milliseconds = -1;
-    qint64 filledMilliseconds = -1;
-    qint64 peakKb = -1;
+    qint64 milliseconds = 0;
+    qint64 filledMilliseconds = 0;
+    qint64 peakKb = 0;
 };
 
-Run runOnce(const QString &program, const QString &home)
+// The median of one measure over the runs (at least one); the upper middle of an even count.
+qint64 median(const QList<Run> &measured, qint64 Run::*measure)
+{
+    QList<qint64> values;
+    for (const Run &run : measured)
+        values << run.*measure;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Nothing when the run gave no usable time.
+std::optional<Run> runOnce(const QString &program, const QString &home)
 {
     QTemporaryDir config;
     QProcess process;
@@ -56,13 +69,17 @@
     static const QRegularExpression filledLine(u"grid-filled-epoch-ms (\\d+) peak (\\d+)"_s);
     const QRegularExpressionMatch match = line.match(out);
     if (!match.hasMatch())
-        return {};
-    Run run{match.captured(1).toLongLong() - start, -1, match.captured(2).toLongLong()};
+        return std::nullopt;
+    const qint64 firstPaint = match.captured(1).toLongLong() - start;
+    if (firstPaint < 0)
+        return std::nullopt; // the clock was set back during the run
+    // Both times are the first paint's unless the program gives a second one.
+    Run run{firstPaint, firstPaint, match.captured(2).toLongLong()};
     const QRegularExpressionMatch filled = filledLine.match(out);
-    run.filledMilliseconds =
-        filled.hasMatch() ? filled.captured(1).toLongLong() - start : run.milliseconds;
-    if (filled.hasMatch())
+    if (filled.hasMatch()) {
+        run.filledMilliseconds = filled.captured(1).toLongLong() - start;
         run.peakKb = std::max(run.peakKb, filled.captured(2).toLongLong());
+    }
     return run;
 }
 
@@ -135,28 +152,25 @@
             std::printf("%10d  could not build the database\n", sales);
             continue;
         }
-        QList<qint64> times;
-        QList<qint64> filledTimes;
+        QList<Run> measured;
         qint64 peak = 0;
         for (int i = 0; i < runs; ++i) {
             if (sales == 0)
                 QDir(home).removeRecursively();
-            const Run run = runOnce(program, home);
-            if (run.milliseconds < 0) {
+            const std::optional<Run> run = runOnce(program, home);
+            if (!run) {
                 std::printf("%10d  run %d gave no time\n", sales, i);
                 continue;
             }
-            times << run.milliseconds;
-            filledTimes << run.filledMilliseconds;
-            peak = std::max(peak, run.peakKb);
+            measured << *run;
+            peak = std::max(peak, run->peakKb);
         }
-        if (times.isEmpty())
+        if (measured.isEmpty())
             continue;
-        std::sort(times.begin(), times.end());
-        std::sort(filledTimes.begin(), filledTimes.end());
-        std::printf(
-            "%10d %16lld %16lld %10.1f\n", sales, static_cast<long long>(times[times.size() / 2]),
-            static_cast<long long>(filledTimes[filledTimes.size() / 2]), double(peak) / 1024.0);
+        std::printf("%10d %16lld %16lld %10.1f\n", sales,
+                    static_cast<long long>(median(measured, &Run::milliseconds)),
+                    static_cast<long long>(median(measured, &Run::filledMilliseconds)),
+                    double(peak) / 1024.0);
         std::fflush(stdout);
     }
     return 0;
